The test that opens a file over two running programs checks that OzAudio is asked to close before OzPhoto. That check also passes when OzPhoto is never asked to close at all. An ordering check should fail when a log entry it compares is missing, and say which one.

The test takes the log since `mark` and uses the local lambda `at` to turn a window and a text into a position. `at` runs `std::find_if` and subtracts `log.begin()`, so an entry that was not logged yields the size of the log. That number is larger than the position of any real entry, so to `EXPECT_LT` an absent entry on the right-hand side looks like one that came last. The check on the close order has OzPhoto's "msg WM_CLOSE 0 0" on that side, so it cannot tell "closed second" from "never asked to close".

Suppose the log has six entries, with OzAudio's close at position 1 and no close for OzPhoto. At present the comparison is 1 < 6 and passes. With the lookup itself checking that it found something, the same log fails with a message that OzPhoto did not log "msg WM_CLOSE 0 0". If OzPhoto's close is at position 3, the comparison is 1 < 3 both before and after, and the test passes. A missing left-hand entry already fails today, because the size is not less than any position, but the failure shows the two compared expressions and their numbers without saying that the entry is missing. It now says that too.

I considered adding a separate `Count` expectation for OzPhoto's close. That would cover this one pair, but the lookup would still return a misleading position to the next comparison written with it. Putting the expectation in the lookup covers both operands of both comparisons. I make it a function, `LoggedAt`, beside the file's other helpers, so that the rule about missing entries is stated once and another ordering test can use it. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because it returns a value and the fatal macros need a void function.

The comparison stays strict and still uses the first occurrence of each entry, so no check becomes looser. The second comparison gains little, since the `Count` line above already requires exactly one OzVideo start with that path. The new demand is that OzPhoto really logs its close. It should hold, because the test already requires OzPhoto to send `OZ:MSG:M_CLOSE_COMPLETE`, which is probably its answer to that very message.

@@ -23,6 +23,16 @@
 {
     COPYDATASTRUCT data{0, static_cast<DWORD>(block.size()), const_cast<std::byte*>(block.data())};
     return ::SendMessage(shell.Shell(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The position of the first such entry in the log. A missing entry fails the test here: its
+// position would be the log's end, which compares as later than every entry there is.
+std::ptrdiff_t LoggedAt(const std::vector<Entry>& log, const std::string& window, const std::string& what)
+{
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [&](const Entry& e) { return e.window == window && e.what == what; });
+    EXPECT_TRUE(found != log.end()) << window << " did not log " << what;
+    return found - log.begin();
 }
 
 TEST(Handlers, TheMenuReturnsAfterTheLastExitOnThatProgramsPosition)
@@ -57,13 +67,10 @@
     ASSERT_TRUE(shell.WaitUntil([&] { return shell.AppState() == u"0;4;"; }));
     EXPECT_EQ(shell.Count("OzVideo", "start \"" + oz::ToUtf8(path) + "\"", mark), 1u);
     const auto log = shell.LogSince(mark);
-    const auto at = [&](const std::string& window, const std::string& what) {
-        return std::find_if(log.begin(), log.end(),
-                            [&](const auto& e) { return e.window == window && e.what == what; }) -
-               log.begin();
-    };
-    EXPECT_LT(at("OzAudio", "msg WM_CLOSE 0 0"), at("OzPhoto", "msg WM_CLOSE 0 0")) << "in the row's order";
-    EXPECT_LT(at("OzPhoto", "sent OZ:MSG:M_CLOSE_COMPLETE 5 0"), at("OzVideo", "start \"" + oz::ToUtf8(path) + "\""));
+    EXPECT_LT(LoggedAt(log, "OzAudio", "msg WM_CLOSE 0 0"), LoggedAt(log, "OzPhoto", "msg WM_CLOSE 0 0"))
+        << "in the row's order";
+    EXPECT_LT(LoggedAt(log, "OzPhoto", "sent OZ:MSG:M_CLOSE_COMPLETE 5 0"),
+              LoggedAt(log, "OzVideo", "start \"" + oz::ToUtf8(path) + "\""));
     shell.Reset();
 
     // A request for another program starts nothing, but the next exit (the file manager's own,
